The top bar test checks one image button and one main-menu button, each with a single set of arguments, inside one case. The caller's own hover and press shifts, the image scale, the main-menu button's tooltip, its size on screens too low for the 96-pixel cap and its text colour are all unchecked. The ink count also accepts any pixel with a low red value, so clear corners or a dark rim could pass for words. Cover these arguments, make the ink check respond to the caption alone, and let a failure show which button is at fault.

The case I am looking at covers two different widgets. It writes a flat grey `quit.bmp`, builds an image button from it, checks the shading, and then opens a menu font and builds the main-menu button in the same body. The two halves share no data. Because the first half contains an `ASSERT_TRUE`, a failure there ends the body and the main-menu checks never run.

The larger gap is in the arguments. `makeImageButton` takes a scale and two shifts, but the only call here passes 1.0 and leaves the shifts at their defaults of 30 and 70. An implementation that ignored all three and used fixed values would pass. `makeMainMenuButton` takes a text colour and a screen height, but the only call passes black and 1024. A tenth of 1024 is 102, which is above the cap, so a function that always returned a 96-pixel square would also pass.

There is a subtler weakness in the ink count. The `inkIn` lambda walks all 96 columns of the rows it is given and counts each pixel whose red value is below 100, without asking for the alpha. The comment just after it says that the plaque has rounded, clear corners. A clear pixel still has a colour value, and since `createArgbSurface` returns a zero-filled surface, that value is probably black.

The pixel at 0, 0 shows the effect. If it is clear and reads as red 0, the present lambda counts it as ink. A rounded corner leaves several such pixels outside the curve, and each half of the plaque has two corners. The threshold is only more than 20, so the corners alone could satisfy it with no word drawn. A dark rim would have the same effect. With the new count the same pixel is excluded twice: it lies outside the counted area and its alpha is below 128.

I therefore want the count to take an explicit area and to skip pixels that are not solid. For the area I take 12 pixels off every side of the 96-pixel square. That inset is not arbitrary: the existing field check reads column 12 at row 48 and treats it as lying between the words and the rim. The remaining square is 72 pixels wide and splits into rows 12 to 47 and rows 48 to 83. The threshold stays at more than 20 in each half. As the area is smaller and fewer pixels qualify, the new check is strictly harder to pass than the present one.

I considered keeping the lambda and only adding the alpha test. That would deal with the corners but not with a dark rim, and the lambda would have to be copied for a second case that looks for coloured ink. A small free function beside the fixture, taking the surface, the area and a predicate for the colour, serves both cases. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the shifts I choose 20 and 40 and apply them to greys of 0, 100 and 255. The rule is a percentage of the distance to white, as the existing comment about 146 and 208 explains. Grey 100 should give 100 + 155*20/100 = 131 for hover and 100 + 155*40/100 = 162 for press. Black should give 51 and 102, and white should stay at 255 in both states. These products all divide evenly, so the expected values do not depend on how a fraction is rounded.

Black and white are worth including because they are the ends of the range. Black moves the furthest, and white has no distance left, so an implementation that added a fixed amount and wrapped around would fail there. Each grey gets its own file name. The case then does not depend on whether loaded pictures are remembered by name anywhere.

For the scale I use 0.5, 1.0 and 2.0 on a 20-pixel square, which should give sides of 10, 20 and 40. I check all four state images and not just the plain one, because a hover image of a different size would make the button jump under the pointer. I leave the colours out of that case, since the shading has its own.

For the main-menu button the documented rule is a tenth of the screen height, at most 96, and square. I check heights of 480, 600, 960 and 1440, which should give 48, 60, 96 and 96. The height 960 is exactly where the cap is reached, and 1440 lies well above it. All four are multiples of ten, so truncating and rounding agree. I do not count ink on the smaller plaques: a 30-point caption may not fit a 48-pixel square in two lines, and how the function deals with that still has to be checked before a test pins it down.

The text colour needs a call in something other than black. I pass a blue of 200 and count solid pixels with red below 100 and blue above 150 in each half of the plaque. Fully covered letter pixels should read as exactly that blue, while a caption drawn in black regardless of the argument has no blue to offer and would fail. The tooltip is a simple addition: the header gives its text as "Open the Main Menu", so the plaque case compares `tooltipText` with that string.

Splitting the case means that each widget gets its own body. The image half keeps its name, so a filter that selects it still works, and it keeps its shading and tooltip checks. The main-menu half becomes a separate case with the width, corner and field checks it has today. Both still run on the same fixture, which installs the font file they need.

Object lifetime needs some care because an open font reads its file through the virtual file system. The new main-menu cases either build their buttons inside a loop, where each one goes at the end of its turn, or reset the button explicitly, and they release the font last. This matches the end of the present case, which clears `m` and then resets `menu`. Writing a grey picture takes three statements that always go together, so that becomes a fixture helper which also frees the surface.

The remaining risk is an expectation that the program does not meet. I limit that by taking each value from the documented behaviour of the two functions or from arithmetic that the present checks already rely on. I leave out the main-menu button's hover and press images, because its description does not say how they are shaded. The comment at the top of the file also needs to say that the buttons follow what they are given, as the cases now cover that.

@@ -1,15 +1,19 @@
 /*
  * Checks the interface toolkit. Refreshing it from settings reopens the fonts and rebuilds the
  * shared button style. Image buttons get shaded hover and press images, and the main-menu button
- * is drawn as a plaque. Rendered words are cached per font, colour and text. The application's
- * settings become toolkit settings and a screen-sized skin. Fonts and surfaces are handed around
- * through shared pointers, so each case resets the holders it made before the fixture tears down.
+ * is drawn as a plaque. Both follow the sizes, shifts and ink colour they are given. Rendered
+ * words are cached per font, colour and text. The application's settings become toolkit settings
+ * and a screen-sized skin. Fonts and surfaces are handed around through shared pointers, so each
+ * case resets the holders it made before the fixture tears down.
  */
 #include "ui/image.h"
 #include "ui/text.h"
 #include "ui/toolkit.h"
 #include "ui/top_bar.h"
 #include "ui_fixture.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,37 @@
         installFont("bluehigh.ttf");
         installFont("augie___.ttf");
     }
+
+    // Writes a square BMP of one flat grey at a virtual path of the user folder.
+    void saveGreyImage(const std::string& rel, int side, Uint8 grey) {
+        SDL_Surface* s = filledSurface(side, side, grey, grey, grey);
+        saveImage(s, rel);
+        SDL_FreeSurface(s);
+    }
 };
+
+// Where the two words of a 96-pixel plaque stand: the halves of the square that is left when 12
+// pixels are taken off every side, which keeps the rim and the rounded corners out.
+const SDL_Rect UPPER_WORD{12, 12, 72, 36};
+const SDL_Rect LOWER_WORD{12, 48, 72, 36};
+
+// The red channel of a state image at (5, 5); it stands for the whole image of a flat grey file.
+int redAt(const Button& b, ButtonState state) {
+    return readPixel(b.stateImages[state].get(), 5, 5, nullptr).r;
+}
+
+// Counts the pixels of `area` whose colour is wanted. Clear pixels are left out, since their
+// colour is never seen and may well be black.
+int countSolid(SDL_Surface* s, const SDL_Rect& area, const std::function<bool(SDL_Color)>& wanted) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint8 alpha = 0;
+            const SDL_Color c = readPixel(s, x, y, &alpha);
+            if (alpha >= 128 && wanted(c)) ++n;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -63,9 +97,7 @@
 
 // The image button loads quit.bmp, written just before in a flat grey of 100.
 TEST_F(ToolkitTest, TopBarButtonsShadeTheirImages) {
-    SDL_Surface* quit = filledSurface(20, 20, 100, 100, 100);
-    saveImage(quit, "data/gui/quit.bmp");
-    SDL_FreeSurface(quit);
+    saveGreyImage("data/gui/quit.bmp", 20, 100);
     Button b;
     makeImageButton(b, "data/gui", "quit", 1.0, "Close Quillhaven");
     ASSERT_TRUE(b.stateImages[STATE_OVER]);
@@ -77,25 +109,55 @@
     EXPECT_EQ(readPixel(b.stateImages[STATE_OVER].get(), 5, 5, nullptr).r, 100 + 155 * 30 / 100);
     EXPECT_EQ(readPixel(b.stateImages[STATE_PRESSED].get(), 5, 5, nullptr).r, 100 + 155 * 70 / 100);
     EXPECT_EQ(b.tooltipText, "Close Quillhaven");
-
+}
+
+// Shifts given by the caller take the place of the defaults. Black moves the furthest towards
+// white, and white has nowhere left to go.
+TEST_F(ToolkitTest, ImageButtonsFollowTheShiftsTheyAreGiven) {
+    for (int grey : {0, 100, 255}) {
+        SCOPED_TRACE(grey);
+        const std::string name = "grey" + std::to_string(grey);
+        saveGreyImage("data/gui/" + name + ".bmp", 20, static_cast<Uint8>(grey));
+        Button b;
+        makeImageButton(b, "data/gui", name, 1.0, "Shaded", 20, 40);
+        for (const SurfacePtr& image : b.stateImages) ASSERT_TRUE(image);
+        EXPECT_EQ(redAt(b, STATE_CLICKABLE), grey);
+        // 0 becomes 51 and 102, 100 becomes 131 and 162, and 255 stays as it is.
+        EXPECT_EQ(redAt(b, STATE_OVER), grey + (255 - grey) * 20 / 100);
+        EXPECT_EQ(redAt(b, STATE_PRESSED), grey + (255 - grey) * 40 / 100);
+    }
+}
+
+// All four state images take the scale, so the button keeps its size under the pointer.
+TEST_F(ToolkitTest, ImageButtonsScaleEveryStateAlike) {
+    saveGreyImage("data/gui/quit.bmp", 20, 100);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int side = static_cast<int>(20 * scale); // 10, 20 and 40
+        Button b;
+        makeImageButton(b, "data/gui", "quit", scale, "Scaled");
+        for (const SurfacePtr& image : b.stateImages) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->w, side);
+            EXPECT_EQ(image->h, side);
+        }
+    }
+}
+
+// The caption, corners and field of a full-sized main-menu button.
+TEST_F(ToolkitTest, MainMenuButtonIsAPlaqueWithTwoWords) {
     FontPtr menu = shareFont(openFont("bluehigh", 30));
     Button m;
     // A tenth of the height 1024 is 102, which is capped to 96, so the plaque is 96 pixels wide.
     makeMainMenuButton(m, menu, SDL_Color{0, 0, 0, 0}, 1024);
     ASSERT_TRUE(m.stateImages[STATE_CLICKABLE]);
     EXPECT_EQ(m.stateImages[STATE_CLICKABLE]->w, 96); // a tenth of 1024, at most 96
-    // Dark ink in the upper and lower halves: "Main" over "Menu".
-    auto inkIn = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 96; ++x)
-                n += readPixel(m.stateImages[STATE_CLICKABLE].get(), x, y, nullptr).r < 100;
-        return n;
-    };
-    // Rows 0 to 47 and rows 48 to 95 must each hold more than 20 ink pixels, so the caption takes
-    // two lines.
-    EXPECT_GT(inkIn(0, 48), 20);
-    EXPECT_GT(inkIn(48, 96), 20);
+    EXPECT_EQ(m.tooltipText, "Open the Main Menu");
+    // Dark ink in the upper and lower halves: "Main" over "Menu". Each half must hold more than 20
+    // ink pixels, so the caption takes two lines.
+    const auto dark = [](SDL_Color c) { return c.r < 100; };
+    EXPECT_GT(countSolid(m.stateImages[STATE_CLICKABLE].get(), UPPER_WORD, dark), 20);
+    EXPECT_GT(countSolid(m.stateImages[STATE_CLICKABLE].get(), LOWER_WORD, dark), 20);
     // A finished plaque, not a bare white box: rounded (clear) corners and a
     // tinted field between the words and the rim.
     Uint8 cornerAlpha = 255;
@@ -105,6 +167,34 @@
     EXPECT_EQ(cornerAlpha, 0);
     const SDL_Color field = readPixel(m.stateImages[STATE_CLICKABLE].get(), 12, 48, nullptr);
     EXPECT_FALSE(field.r == 255 && field.g == 255 && field.b == 255);
+    m = Button{};
+    menu.reset();
+}
+
+// A tenth of the screen height below the cap, 96 pixels from a height of 960 on.
+TEST_F(ToolkitTest, MainMenuButtonGrowsWithTheScreenUpToItsCap) {
+    FontPtr menu = shareFont(openFont("bluehigh", 30));
+    const int sizes[][2] = {{480, 48}, {600, 60}, {960, 96}, {1440, 96}};
+    for (const auto& [screenH, side] : sizes) {
+        SCOPED_TRACE(screenH);
+        Button m;
+        makeMainMenuButton(m, menu, SDL_Color{0, 0, 0, 0}, screenH);
+        ASSERT_TRUE(m.stateImages[STATE_CLICKABLE]);
+        EXPECT_EQ(m.stateImages[STATE_CLICKABLE]->w, side);
+        EXPECT_EQ(m.stateImages[STATE_CLICKABLE]->h, side);
+    }
+    menu.reset();
+}
+
+// Both words are written in the colour passed in; black ink would leave no blue pixel to count.
+TEST_F(ToolkitTest, MainMenuButtonWritesInTheGivenColour) {
+    FontPtr menu = shareFont(openFont("bluehigh", 30));
+    Button m;
+    makeMainMenuButton(m, menu, SDL_Color{0, 0, 200, 0}, 1024);
+    ASSERT_TRUE(m.stateImages[STATE_CLICKABLE]);
+    const auto blue = [](SDL_Color c) { return c.r < 100 && c.b > 150; };
+    EXPECT_GT(countSolid(m.stateImages[STATE_CLICKABLE].get(), UPPER_WORD, blue), 20);
+    EXPECT_GT(countSolid(m.stateImages[STATE_CLICKABLE].get(), LOWER_WORD, blue), 20);
     m = Button{};
     menu.reset();
 }
